Phase steps outside 0 to 27 are not counted round the 28-step cycle. Step 32 is placed 3 days before new Moon although it falls 3 days before first quarter, and step 28 asks for a picture named moon28.gif. moonElong can itself return 29 when the elongation rounds to 360 degrees. Let phaseStepOf and moonPictureName accept any whole step, past or future, and treat it as the matching step of the cycle, and let moonElong always return 0 to 27. Callers could then add or subtract steps freely. Results for steps 0 to 27 must stay as they are.

The phase is a cycle of 28 steps, but the present code goes round that cycle only in part. moonElong turns 28 into 0 and leaves any other value alone. phaseStepOf picks the quarter by comparing the raw step with fixed limits, while it takes the days from the remainder by 7. moonPictureName formats whatever number it receives. So the quarter, the days and the picture name each follow a different idea of what a step outside 0 to 27 means.

The clearest case is phaseStepOf with step 32. None of the three range checks match, so the quarter stays 0. The position is 32 % 7, which is 4, so days becomes -3, and the result is 3 days before new Moon. Step 32 is step 4 of the next cycle, and step 4 passes the first check and gives quarter 1 with days -3. With the step reduced first, 32 becomes 4 and gets the same answer. A negative step has the same fault: -7 gives quarter 0 and days 0 today, a new Moon, whereas seven steps before new Moon is step 21, the last quarter.

moonElong also leaves its range without any help from a caller. The elongation is rounded to whole degrees after proper_ang, so a value of 359.5 or more becomes 360. Then (360 + 6.43) / 360 * 28 is about 28.5001, which rounds to 29. The check for 28 misses it and 29 is returned. An elongation of 0 gives about 0.5001 and so step 1, which is the same point of the circle. Reducing 29 round the cycle gives 1, so both sides of the full turn agree. The command line prints the step as a number "of 28" together with its picture name, so a 29 there would read wrongly and name moon29.gif.

I want one rule for this, a small helper in the unnamed namespace that reduces a step to 0 to 27, used in all three places. C++ gives a negative remainder for a negative left operand, so the helper adds a full cycle after the first remainder and takes the remainder again. The second operand never brings the sum near the limits of int, so even the extreme int values are safe.

The alternative is to raise an error for a step out of range. I decide against it because the existing days calculation already makes a point of handling a negative step, so the intent is to accept one. An error would also turn calls that return something today into failures, and a step past the end of a cycle has an obvious meaning. Widening the check in moonElong to cover 29 as well would mend that one result, but it would leave the other two functions as they are.

Once phaseStepOf works on a reduced step, the chain of range checks and the separate position calculation can become one calculation. Each quarter claims three steps on either side, so adding 3 and dividing by 7 gives the nearest quarter, and the days are the distance from that quarter's own step. Step 12 gives 15 / 7, which is 2, and 12 - 14 is -2, 2 days before full Moon as now. Step 25 gives 4, the new Moon that ends the cycle, so days is 25 - 28, or -3, and the quarter has to be taken modulo 4 to become 0. Keeping the undivided 4 for the days is essential, because using 0 there would give 25.

For pictures, step 28 changes from moon28.gif to moon00.gif, and step -1 changes from moon-01.gif to moon27.gif. Steps 0 to 27 pass through the helper unchanged, so their names stay the same. The wording of a step probably needs no work of its own, since it should take its quarter and days from phaseStepOf.

Tests should pin all 28 ordinary steps against their present quarter and days, then check that adding or subtracting 28 gives the same result for each. Steps 32 and -7 deserve explicit cases because the quarter is wrong there today, and 28 and -1 should be checked for the picture name. For moonElong, a sweep over many closely spaced Julian days should assert a result from 0 to 27. The sweep has to be fine enough to land in the half degree before the full turn, otherwise it would pass without touching the case that gives 29.

@@ -68,6 +68,18 @@
     return 0;
 }
 
+// The phase cycle in steps, and the steps from one of its quarters to the next.
+constexpr int kPhaseSteps = 28;
+constexpr int kQuarterCount = 4;
+constexpr int kQuarterSteps = kPhaseSteps / kQuarterCount;
+
+// Any step as its place in the cycle, 0 to 27: 28 gives 0, 32 gives 4 and -1 gives 27.
+int stepInCycle(int step) {
+    // The remainder of a negative step is negative or 0, so a whole cycle is added before the
+    // second reduction.
+    return (step % kPhaseSteps + kPhaseSteps) % kPhaseSteps;
+}
+
 double sinDegrees(double degrees) {
     return std::sin(degToRad(degrees));
 }
@@ -164,26 +176,26 @@
                         1.27 * sinDegrees(2.0 * d - mMoon) + 0.66 * sinDegrees(2.0 * d);
     elongation = roundHalfEven(proper_ang(elongation));
     // The rounded elongation is scaled to 28 steps: 84 degrees gives (84 + 6.43) / 360 * 28 =
-    // 7.03, step 7, and 354 gives 28.03, rounded to 28, which is new moon again and returned as 0.
+    // 7.03, step 7. Close to the full turn the scale runs past 27 and the cycle begins again: 354
+    // gives 28.03, rounded to 28, which is new moon again and returned as 0. An elongation of 359.5
+    // or more has been rounded to 360, which gives 28.5001, rounded to 29 and returned as 1, the
+    // step that 0 degrees gives too.
     const int step = static_cast<int>(roundHalfEven((elongation + 6.43) / 360.0 * 28.0));
-    return step == 28 ? 0 : step;
+    return stepInCycle(step);
 }
 
 PhaseStep phaseStepOf(int step) {
+    // A step outside 0 to 27 stands where the same step of the cycle does: 32 as 4, -7 as 21.
+    const int inCycle = stepInCycle(step);
+    // Each quarter claims the three steps on either side of it: 4 to 10 give 1, first quarter, 11
+    // to 17 give 2, full Moon, and 18 to 24 give 3, last quarter. 0 to 3 give 0, new Moon, and 25
+    // to 27 give 4, the new Moon that ends the cycle.
+    const int nearest = (inCycle + kQuarterSteps / 2) / kQuarterSteps;
     PhaseStep where;
-    // Steps 4 to 10 go to the first quarter, 11 to 17 to full and 18 to 24 to last, while 0 to 3
-    // and 25 to 27 keep quarter 0, new Moon.
-    if (step > 3 && step < 11)
-        where.quarter = 1;
-    else if (step > 10 && step < 18)
-        where.quarter = 2;
-    else if (step > 17 && step < 25)
-        where.quarter = 3;
-    // The place within the quarter's seven steps, kept non-negative for a negative step: 0 to 3
-    // are days past, 4 to 6 days before, so step 12 gives 5, 2 days before full Moon, and step 25
-    // gives 4, 3 days before new Moon.
-    const int position = ((step % 7) + 7) % 7;
-    where.days = position <= 3 ? position : position - 7;
+    where.quarter = nearest % kQuarterCount;
+    // Counted from the nearest quarter's own step: step 12 gives 12 - 14, 2 days before full Moon,
+    // and step 25 gives 25 - 28, 3 days before new Moon.
+    where.days = inCycle - nearest * kQuarterSteps;
     return where;
 }
 
@@ -201,7 +213,8 @@
 }
 
 std::string moonPictureName(int step) {
-    return "moon" + formatTwoDigits(step) + ".gif";
+    // There is one picture for each step of the cycle, moon00.gif to moon27.gif.
+    return "moon" + formatTwoDigits(stepInCycle(step)) + ".gif";
 }
 
 std::string moonPhaseLabelText(std::string_view wording, std::string_view hijriText, const MoonData& moon) {
